The log tests check what stderr shows for plain log entries only. Nothing here covers sayAndLog, which should put a line for the player on stderr and in quarnel.log, and should still reach stderr when the log cannot be written. It is also untested that trace lines share the single "logging is off" message with ordinary entries, and that resetting the log lets that message appear again. Please cover these cases against the same unwritable logs the present test uses, and keep its existing checks. A player may see nothing but stderr, so a regression there would otherwise go unnoticed.

The need comes from a helper that can do only one thing. `writeTwoEntriesInAChild` takes no arguments, and its child always calls `writeLogEntry("one")` and `writeLogEntry("two")`. Its stderr is captured, but no other logging call can be run that way. The test `ALogThatCannotBeWrittenSaysOnceThatLoggingIsOff` therefore says something about plain entries and nothing about other calls that reach the same log.

The most important of those other calls is `sayAndLog`. The logging header promises one log entry and the same text as one "quarnel: <line>" on stderr, for things a player should know without opening the log. That promise matters most when the log cannot be written, because stderr is then the only place left where the text can appear.

Two further promises belong to the same area. A trace line is an entry of the log, so it should share the one "logging is off" message instead of producing its own. `resetLog` is documented to return to a state where that message has not been given yet, so a failure after a reset should be announced again.

I want the child to run whatever calls a test hands it. `logInAChild` takes a `std::function<void()>` and invokes it where the two fixed calls stand now, directly after `resetLog()`. The fork, the redirection of stderr and the exit stay as they are around that point. `<functional>` is already in use here, since the `prepare` member of the case table is a `std::function`.

The alternative is one more helper per scenario, each with its own fork and pipe. That would repeat the delicate part of this file, namely which descriptor is closed where and how the child leaves. Calling `sayAndLog` in the test process and redirecting its stderr is also possible, but then a write that blocks would hang the test, which is exactly what the child process is there to prevent.

The unwritable logs need sharing too. At present the `Case` struct and its table live inside one test, so a second test would have to copy them. I turn the start of that test into `withEachUnwritableLog`, which keeps the struct and the loop and calls a given check once the scratch folder is prepared. `SCOPED_TRACE` stays in the loop and is still active while the check runs, so a failure in any of the tests names the kind of log it concerns.

The rule about root also comes along unchanged. When `geteuid()` is 0, the read-only file is skipped, because root can write to it anyway. Keeping that condition in the shared loop means that the new tests cannot forget it and fail in a container that runs as root.

The existing assertions move into `expectOnlyTheNotice` with the same strength. The child must finish, stderr must begin with "quarnel.log cannot be written (", it must contain "): logging is off\n", and it must hold exactly one newline. I count the newline through a small `occurrences` function instead of `std::count`, because the new tests have to count whole strings as well. For a single character the two give the same number.

Take the line "the cache was made again" on a writable log. With the present helper there is no way to send it through the child at all, as the child writes "one" and "two" whatever the test wants. With the new one, `logInAChild` runs `sayAndLog` on it, and stderr must equal "quarnel: the cache was made again\n". The log must hold "Time: " once and the text followed by CR LF once, so a doubled entry would fail as well as a missing one.

Now take two such calls, "first line" and "second line", on a log that cannot be written. Stderr should then carry three lines: "quarnel: first line", "quarnel: second line" and one "logging is off" message. I check that each of the three appears once and that the newline count is 3. I do not check their order, because the header does not say whether `sayAndLog` prints before or after it tries the log, and a test should not fix a detail that nobody promised.

The reset test uses a short sequence that can tell the states apart. Two entries, a `resetLog()`, then two more entries should give exactly two messages. If the reset did not clear the state there would be one, and if every failed entry spoke up there would be four. The result 2 therefore excludes both mistakes, and the equal newline count excludes any other output.

For tracing, the child sets `QUARNEL_TRACE` to 1 and writes a trace line, an ordinary entry and another trace line. Mixing the two kinds matters, because separate bookkeeping for trace lines would show up as a second message. The variable is set after the fork, so the parent's environment is untouched and nothing has to be put back. The comment at the top of the file says that tests which change process-wide settings restore them, so I add the exception for changes made only in the child.

The expectations rest on the documented behaviour in the logging header, and I have not read the implementation for this. The detail most likely to need checking is the exact ending of the `sayAndLog` line on stderr, which I take to be a single newline, as it is for the "logging is off" message. In the log I look only for "Time: " and for the text and its CR LF, so the test does not depend on what stands directly before the text in the entry.

The counterpart at the end of the existing test stays: on a writable log the same two entries leave stderr empty, and "two\r\n" is in the file. It now gets its entries from `writeTwoEntries`, the same function the failing cases use, so both halves still compare the same input. Only test code is involved, and the logging calls themselves behave as before.

@@ -2,9 +2,10 @@
  * Checks the size-capped log quarnel.log, the assertion reports that end up in it, and the debug
  * file controlled by a mask. The tests set up a ScratchDir, write through the logging calls, then
  * read the file back and compare sizes and bytes against LOG_MAX_SIZE and LOG_ENTRY_SIZE. Logs
- * that cannot be written are tried in a forked child, whose stderr returns over a pipe. The debug
- * mask, the in-memory mode and QUARNEL_TRACE are process-wide, so the tests that change them put
- * them back before ending.
+ * that cannot be written, and lines meant for the player, are tried in a forked child, whose
+ * stderr returns over a pipe. The debug mask, the in-memory mode and QUARNEL_TRACE are
+ * process-wide, so the tests that change them put them back before ending, unless only the child
+ * changes them.
  */
 #include "utility/Assert.h"
 #include "utility/Log.h"
@@ -163,8 +164,8 @@
   std::string stderrText;
 };
 
-// Two entries written in a child process, so that a write that blocks cannot hang the test.
-LogWrites writeTwoEntriesInAChild() {
+// Runs the logging calls in a child process, so that a write that blocks cannot hang the test.
+LogWrites logInAChild(const std::function<void()>& calls) {
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t child = fork();
@@ -175,8 +176,7 @@
     // The child inherits a copy of the parent's memory, logging state included, so it starts over
     // before writing.
     resetLog();
-    writeLogEntry("one");
-    writeLogEntry("two");
+    calls();
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, which
     // could repeat test output.
     _exit(0);
@@ -205,9 +205,8 @@
   return result;
 }
 
-}  // namespace
-
-TEST(Log, ALogThatCannotBeWrittenSaysOnceThatLoggingIsOff) {
+// Runs the check once for each kind of log that cannot be written, in a fresh folder holding it.
+void withEachUnwritableLog(const std::function<void()>& check) {
   struct Case {
     const char* what;
     std::function<void(const ScratchDir&)> prepare;
@@ -228,19 +227,65 @@
     if (geteuid() == 0 && std::string(c.what) == "a read-only file") continue;  // root writes anyway
     ScratchDir dir;
     c.prepare(dir);
-    LogWrites writes = writeTwoEntriesInAChild();
-    EXPECT_TRUE(writes.finished);
-    EXPECT_EQ(writes.stderrText.rfind("quarnel.log cannot be written (", 0), 0u) << writes.stderrText;
-    EXPECT_NE(writes.stderrText.find("): logging is off\n"), std::string::npos) << writes.stderrText;
-    // Two entries were tried but only one line may appear, so the second failure must stay silent.
-    EXPECT_EQ(std::count(writes.stderrText.begin(), writes.stderrText.end(), '\n'), 1) << writes.stderrText;
-  }
+    check();
+  }
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+void writeTwoEntries() {
+  writeLogEntry("one");
+  writeLogEntry("two");
+}
+
+// For several entries tried on a log that cannot be written.
+void expectOnlyTheNotice(const LogWrites& writes) {
+  EXPECT_TRUE(writes.finished);
+  EXPECT_EQ(writes.stderrText.rfind("quarnel.log cannot be written (", 0), 0u) << writes.stderrText;
+  EXPECT_NE(writes.stderrText.find("): logging is off\n"), std::string::npos) << writes.stderrText;
+  // Only one line may appear, so every failure after the first must stay silent.
+  EXPECT_EQ(occurrences(writes.stderrText, "\n"), 1u) << writes.stderrText;
+}
+
+}  // namespace
+
+TEST(Log, ALogThatCannotBeWrittenSaysOnceThatLoggingIsOff) {
+  withEachUnwritableLog([] { expectOnlyTheNotice(logInAChild(writeTwoEntries)); });
   // The counterpart: with a writable log the same two entries produce no message at all.
   ScratchDir dir;
-  LogWrites writes = writeTwoEntriesInAChild();
+  LogWrites writes = logInAChild(writeTwoEntries);
   EXPECT_TRUE(writes.finished);
   EXPECT_EQ(writes.stderrText, "");
   EXPECT_NE(dir.readFile("quarnel.log").find("two\r\n"), std::string::npos);
+}
+
+TEST(Log, ALineForThePlayerGoesToStderrAndTheLog) {
+  ScratchDir dir;
+  LogWrites writes = logInAChild([] { sayAndLog("the cache was made again"); });
+  EXPECT_TRUE(writes.finished);
+  EXPECT_EQ(writes.stderrText, "quarnel: the cache was made again\n");
+  const std::string log = dir.readFile("quarnel.log");
+  EXPECT_EQ(occurrences(log, "Time: "), 1u);
+  EXPECT_EQ(occurrences(log, "the cache was made again\r\n"), 1u);
+}
+
+TEST(Log, ALineForThePlayerIsShownEvenWhenTheLogCannotBeWritten) {
+  withEachUnwritableLog([] {
+    LogWrites writes = logInAChild([] {
+      sayAndLog("first line");
+      sayAndLog("second line");
+    });
+    EXPECT_TRUE(writes.finished);
+    // The order of the three lines is left open.
+    EXPECT_EQ(occurrences(writes.stderrText, "quarnel: first line\n"), 1u) << writes.stderrText;
+    EXPECT_EQ(occurrences(writes.stderrText, "quarnel: second line\n"), 1u) << writes.stderrText;
+    EXPECT_EQ(occurrences(writes.stderrText, "): logging is off\n"), 1u) << writes.stderrText;
+    EXPECT_EQ(occurrences(writes.stderrText, "\n"), 3u) << writes.stderrText;
+  });
 }
 
 TEST(Log, EntriesCanBeKeptInMemory) {
@@ -255,6 +300,20 @@
   const std::string newest = "entry number 399\r\n";
   EXPECT_EQ(kept.substr(kept.size() - newest.size()), newest);
   EXPECT_EQ(memoryLogContents(), "");
+}
+
+TEST(Log, AfterAResetItIsSaidAgainThatLoggingIsOff) {
+  withEachUnwritableLog([] {
+    LogWrites writes = logInAChild([] {
+      writeTwoEntries();
+      resetLog();
+      writeTwoEntries();
+    });
+    EXPECT_TRUE(writes.finished);
+    // One message before the reset and one after it, not one for each of the four entries.
+    EXPECT_EQ(occurrences(writes.stderrText, "): logging is off\n"), 2u) << writes.stderrText;
+    EXPECT_EQ(occurrences(writes.stderrText, "\n"), 2u) << writes.stderrText;
+  });
 }
 
 TEST(Log, TraceLinesJoinTheLogOnlyWhenAskedAndAreKeptWhole) {
@@ -284,4 +343,16 @@
   EXPECT_EQ(dir.readFile("quarnel.log").size(), LOG_MAX_SIZE);
 }
 
+TEST(Log, TraceLinesShareTheOneNoticeThatLoggingIsOff) {
+  withEachUnwritableLog([] {
+    expectOnlyTheNotice(logInAChild([] {
+      // Set in the child only, so there is nothing to put back.
+      setenv("QUARNEL_TRACE", "1", 1);
+      trace("screen %s %d", "first", 1);
+      writeLogEntry("one");
+      trace("move mode %d", 3);
+    }));
+  });
+}
+
 }  // namespace log_test
